The older-generation campaign test repeats itself where it should have one answer. The wording that names a struck command in a failure is built separately for the injected faults and for Ctrl-C, and the steps that answer the boxes and start the legacy update are written out for the reference run, the fault runs and the interrupt runs. Sorting a traced command into its role also tests the same opcode and mode again and again. Please remove this repetition so that the runs cannot drift apart. Roles, failure texts, run order and every check must stay as they are.

The campaign makes three sorts of run: a reference run, one run for each command and fault, and one run for each command with a Ctrl-C. All three call AnswerBoxes(Yes, 0) and then RunOnce(tally, LegacyRun). The pair is written out three times, and nothing ties the copies together. If someone changes the answers or the procedures in one copy, the fault runs no longer replay the update that the reference run recorded.

The failure descriptions have the same weakness. The fault loop and the interrupt loop each concatenate hostName, the command number, the role name in parentheses and the fault name. The two expressions differ only in where the role comes from and in the fixed CampaignFault::Interrupt of the second. A reader compares these lines across loops to find a failing command, so one format should serve both.

The third repetition is in the classification of the trace. The chain of conditions starts from the opcode each time: r.Cdb[0] is compared with 0x3C in two branches and with 0x3B in three. Four of those five branches also require vendor, and the fifth requires its absence. The STOP UNIT branch sits between two WRITE BUFFER branches, so the commands of one opcode are not even next to each other.

For the description I add a small function, DescribeRun, which takes the host name, the command number, the role and the fault and returns the text. It belongs directly after RoleName, because it is the place where a role is turned into words for a failure. The interrupt loop passes roles[n - 1] and CampaignFault::Interrupt, so it needs no special case.

For the run I add RunUpdate, which holds the two calls and returns the exit code. I considered putting StartLegacyPc inside it as well, since each of these runs begins with a fresh PC. That does not fit: the fault loop pushes a fault onto the drive after the PC is started, and the interrupt loop sets Sim.InterruptSignal and Sim.InterruptAtCommand at the same point. Folding in the start would need a callback or extra parameters, which costs more than the one repeated call.

The order of the steps matters here. In the fault loop the fault is in place before the boxes are answered and the program runs, and in the interrupt loop the signal is scripted before both. Calling RunUpdate where AnswerBoxes stands now keeps that sequence. The power-loss recovery is a different matter: it hands its procedures to CheckRecovery, which runs the program itself, so I leave it alone.

For the classification I switch on the opcode, so each opcode is named once and its conditions on mode and buffer id stand under it. A table of opcode, mode and buffer id would look tidier at first, but several roles depend on more than the CDB. A read of buffer 80h depends on identified and flashed, a write to buffer 30h depends on how many came before it, and a write to buffer FFh depends on length. A table would still need code for those cases, whereas a switch expresses them directly.

Take a CDB with opcode 0x3B, mode 1 and buffer id 0x42. Under the present chain it fails six conditions and matches the seventh, which gives Role::Flash and sets flashed. Under the switch it goes straight to the WRITE BUFFER case, passes the vendor test, and reaches the same role and the same flag. If the mode is not 1, the present chain matches none of its branches and the role stays Role::Unknown; the switch leaves the case at the vendor test with the same role.

INQUIRY needs care, because its present condition includes inquiry < 4. A fifth INQUIRY must remain Role::Unknown and must not index the inquiries array. In the new case only the assignment and the increment are guarded by that limit. The update of identified then runs unguarded, but with an unknown role it just keeps its value, so the outcome is the same. An opcode that is none of the four reaches the default and stays unknown too.

The description can be checked by hand as well. With hostName equal to "legacy kind 7" and n equal to 12, the present fault loop produces "legacy kind 7, command 12 (", then the role name, then "), " and the fault name. DescribeRun joins the same pieces in the same order, so the string is identical. The interrupt loop gives the same form with the name of the interrupt at the end, today and afterwards.

Nothing outside this file has to follow. RunLegacyCampaign keeps its signature, and the new functions are local to the unnamed namespace, so the shared campaign header stays as it is. The existing comment on Ctrl-C remains true, since the interrupt loop still runs at every command. The number of runs counted in the tally does not move either, because each RunOnce call is replaced by exactly one RunUpdate call.

No new case is needed to pin this down, since the campaign tests itself. The reference run still passes its roles to CheckRolesKnown, which reports any command that the switch fails to recognise. A command given the wrong role on the kind 7 host would probably also show up in CheckExpected, because the expected outcome is looked up by role. What I want to confirm in review is that each opcode, mode and buffer id of the old chain appears once in the switch with the same result.

@@ -72,6 +72,12 @@
     return names[static_cast<int>(role)];
 }
 
+// A run as its failures name it: the host, the command that is struck, and the fault.
+std::string DescribeRun(const std::string& hostName, uint32_t n, Role role, CampaignFault fault) {
+    return hostName + ", command " + std::to_string(n) + " (" + RoleName(role) + "), " +
+           FaultName(fault);
+}
+
 std::vector<Role> RolesOf(const std::vector<SimCommandRecord>& trace) {
     static const Role inquiries[] = {Role::EnumInquiry, Role::SelectInquiry, Role::IdentityBefore,
                                      Role::IdentityAfter};
@@ -82,24 +88,37 @@
         const bool vendor = (r.Cdb[1] & 0x1F) == 1;
         const uint32_t length = uint32_t{r.Cdb[7]} << 8 | r.Cdb[8];
         Role role = Role::Unknown;
-        if (r.Cdb[0] == 0x12 && inquiry < 4) {
-            role = inquiries[inquiry++];
-            identified = identified || role == Role::IdentityBefore;
-        } else if (r.Cdb[0] == 0x3C && !vendor && r.Cdb[2] == 0xF1) {
-            role = Role::EnumPage;
-        } else if (r.Cdb[0] == 0x3C && vendor && r.Cdb[2] == 0x80) {
-            role = !identified ? Role::ModelRead
-                   : flashed   ? Role::CompareAfter
-                               : Role::CompareBefore;
-        } else if (r.Cdb[0] == 0x3B && vendor && r.Cdb[2] == 0x30) {
-            role = prepares++ == 0 ? Role::Prepare : Role::TransferPrepare;
-        } else if (r.Cdb[0] == 0x1B) {
-            role = Role::StopUnit;
-        } else if (r.Cdb[0] == 0x3B && vendor && r.Cdb[2] == 0xFF) {
-            role = length == 0x8000 ? Role::Chunk : Role::Tail;
-        } else if (r.Cdb[0] == 0x3B && vendor && r.Cdb[2] == 0x42) {
-            role = Role::Flash;
-            flashed = true;
+        const uint8_t buffer = r.Cdb[2];
+        switch (r.Cdb[0]) {
+            case 0x12:  // INQUIRY
+                if (inquiry < 4) role = inquiries[inquiry++];
+                identified = identified || role == Role::IdentityBefore;
+                break;
+            case 0x1B:
+                role = Role::StopUnit;
+                break;
+            case 0x3C:  // READ BUFFER
+                if (!vendor && buffer == 0xF1) {
+                    role = Role::EnumPage;
+                } else if (vendor && buffer == 0x80) {
+                    role = !identified ? Role::ModelRead
+                           : flashed   ? Role::CompareAfter
+                                       : Role::CompareBefore;
+                }
+                break;
+            case 0x3B:  // WRITE BUFFER
+                if (!vendor) break;
+                if (buffer == 0x30) {
+                    role = prepares++ == 0 ? Role::Prepare : Role::TransferPrepare;
+                } else if (buffer == 0xFF) {
+                    role = length == 0x8000 ? Role::Chunk : Role::Tail;
+                } else if (buffer == 0x42) {
+                    role = Role::Flash;
+                    flashed = true;
+                }
+                break;
+            default:
+                break;
         }
         roles.push_back(role);
     }
@@ -188,6 +207,12 @@
     return *drive;
 }
 
+// One run of the legacy update on the PC as it stands: Yes to its questions, no retry.
+int RunUpdate(CampaignTally& tally) {
+    AnswerBoxes(Yes, 0);
+    return RunOnce(tally, LegacyRun);
+}
+
 bool RunsNewImage(const VirtualDrive& drive, const LegacyPc& pc) {
     const std::vector<uint8_t>& memory = drive.Legacy.Memory;
     return drive.Revision == "1.07" && memory.size() >= pc.Image.size() &&
@@ -219,8 +244,7 @@
         const std::string hostName = aspi ? "legacy kind 9 on ASPI" : "legacy kind 7";
 
         StartLegacyPc(pc);
-        AnswerBoxes(Yes, 0);
-        const int referenceExit = RunOnce(tally, LegacyRun);
+        const int referenceExit = RunUpdate(tally);
         const std::vector<SimCommandRecord> referenceTrace = Sim.Trace;
         const std::vector<Role> roles = RolesOf(referenceTrace);
         CheckAnyRun(tally, hostName + " reference run", referenceExit,
@@ -231,12 +255,10 @@
         for (uint32_t n = 1; n <= roles.size(); ++n) {
             const Role role = roles[n - 1];
             for (CampaignFault fault : AllFaults) {
-                const std::string where = hostName + ", command " + std::to_string(n) + " (" +
-                                          RoleName(role) + "), " + FaultName(fault);
+                const std::string where = DescribeRun(hostName, n, role, fault);
                 VirtualDrive& drive = StartLegacyPc(pc);
                 drive.Faults.push_back(FaultAt(n, fault));
-                AnswerBoxes(Yes, 0);
-                const int exit = RunOnce(tally, LegacyRun);
+                const int exit = RunUpdate(tally);
                 if (Sim.Trace.size() < n ||
                     std::memcmp(Sim.Trace[n - 1].Cdb, referenceTrace[n - 1].Cdb, 16) != 0) {
                     CampaignFailure(tally, where, "the fault missed its command");
@@ -258,14 +280,12 @@
         // new image; before that it ends the program with nothing written.
         const std::vector<uint8_t> before = StartLegacyPc(pc).Legacy.Memory;
         for (uint32_t n = 1; n <= roles.size(); ++n) {
-            const std::string where = hostName + ", command " + std::to_string(n) + " (" +
-                                      RoleName(roles[n - 1]) + "), " +
-                                      FaultName(CampaignFault::Interrupt);
+            const std::string where =
+                DescribeRun(hostName, n, roles[n - 1], CampaignFault::Interrupt);
             VirtualDrive& drive = StartLegacyPc(pc);
             Sim.InterruptSignal = 2;
             Sim.InterruptAtCommand = n;
-            AnswerBoxes(Yes, 0);
-            const int exit = RunOnce(tally, LegacyRun);
+            const int exit = RunUpdate(tally);
             const bool held = !Sim.HeldNotices.empty();
             if (exit != 130) CampaignFailure(tally, where, "exit code " + std::to_string(exit));
             if (held ? !RunsNewImage(drive, pc)
